The inverter tests check isolated points: worked examples, the ends of the accepted ranges and refusals. The one relation between outputs they test is that source power matches load power. Its comment promises a load with a time constant much longer than the half period, but no such load is in the list. A wrong formula that happens to agree at the chosen points could pass. Please test all seven inverter procedures against the relations their outputs must satisfy, across harmonic orders, frequency ratios, zero angles, reference angles and loads, including the hexagon limit and a genuinely slow load.

The header comment describes the suite as worked examples, the ends of every accepted range, the snaps to zero and each refusal with its message. These are all points. They are strong evidence at those points, because the text is exact, but they say little about the input values in between. A body that used the wrong harmonic order in one term, or the wrong sector angle in one sector, might still agree with a handful of fixed rows.

The one check of a different nature is SourcePowerMatchesLoadPower, which multiplies Is_avg by Vdc and compares the product with P. That is the kind of statement I want for every procedure, because it stays true for inputs that nobody has worked out by hand. It also has a flaw of its own. Its comment says the four loads run from a time constant much shorter than the half period to one much longer, and the list does not do that.

The numbers show it. The last load, rl(1.0, 1.0, 100.0, 10.0), has L / R = 0.1 s and a half period of 0.5 s, so its time constant is a fifth of the half period. The first load has 2.5 ms against 8.33 ms, the second 0.5 ms against 1.25 ms, and the third 2 µs against 0.5 ms. No load is slow. I keep all four and add rl(100.0, 250.0, 1.0, 0.01), where the time constant is 10 ms and the half period is 2 ms.

For that test I also want an independent value for the currents, since P and Is_avg could agree with each other and both be wrong. With x = R / (4 f L), the steady state gives a peak of Vdc / R times tanh(x) and an rms value of Vdc / R times sqrt(1 - tanh(x) / x). For the first load x is 1.6667, which gives a peak of about 9.311 and an rms current of about 6.643. Then I_rms squared times R is about 441.33, the P that the existing comment quotes. For the new load x is 0.1, so the bracket is about 0.0033. That loses a few digits to cancellation but leaves far more than the tolerance needs.

The square and quasi-square waves fit together naturally. With no zero interval the quasi-square wave is the full-bridge square wave, so the two procedures must agree on the rms value, the fundamental, the harmonic and THD. I run both over orders from -3 to 103. Order 99 at 100 V must give 90.03 / 99, about 0.909 V, while 98 and 101 must be refused with the order message. This turns the stated range, odd whole numbers from 3 to 99, into a full sweep instead of a few samples near its ends.

With a zero interval, the fundamental scales with cos(alpha), the harmonic with |cos(n alpha)| / n, and the rms value with sqrt(1 - 2 alpha / pi). The angle procedure also reports alpha_eliminate_n_deg. The best check of it is to feed that angle back in and require the harmonic to vanish. For order 5 the angle is 18 degrees, and five times 18 is 90 degrees, where the cosine is zero. The harmonic therefore needs an absolute tolerance scaled by Vdc, because a relative one is meaningless at zero.

The six-step line voltage is a quasi-square wave with a 30 degree zero angle, so I compare it with the quasi-square procedure at deg30 instead of writing its constants again. Orders 5 and 7 give VLL5_rms and VLL7_rms directly. The phase voltages are the line voltages divided by sqrt(3). This ties two bodies together, and a slip in either one shows up as a disagreement.

For sinusoidal PWM I sweep the frequency ratio from 11 to 205 at three modulation indices, including the accepted end 1.0. The leg peak is ma Vdc / 2, and the other amplitudes follow by fixed factors. At 600 V and an index of 0.5 the leg peak must be 150 V. Ratios that are even, or outside 15 to 201, must be refused with the message in the refusal test.

Space-vector modulation gains the most. The natural requirement is that the two active vectors, each of length 2 Vdc / 3, average to the requested reference over one period. I rebuild the x and y components from sector, T1 and T2 at every whole degree of the turn. For 200 V at 25 degrees with a 600 V supply, T1 is about 33.1 µs and T2 about 24.4 µs out of 100 µs, and the weighted sum gives back 200 V at 25 degrees. Any swap of T1 and T2, or an error in a single sector, breaks that. The largest reference in the sweep is 340 V, below Vdc / sqrt(3), about 346.4 V, so every angle is accepted.

The edge of the hexagon depends on the angle, so it deserves a sweep of its own. At theta zero the limit is 400 V, and 30 degrees into a sector it drops to about 346.4 V. A reference one part in a million inside must be accepted with T0 above zero. One part in a million outside must be refused with the overmodulation message. That margin is large compared with rounding and still small enough to locate the edge.

Dead time is simple: the average error is Vdc td fs, the fundamental peak is 4 / pi times that, and the percentage is relative to V1. A few dead times, frequencies and voltages are enough. I keep td fs below 0.5, since the dead-time message requires the dead time to be shorter than half the switching period.

Tolerance needs some thought. The program's output finishing rounds finite values to 12 significant digits, so exact equality between combinations of outputs is wrong, while 1e-10 relative leaves comfortable room. I avoid recomputing THD from the difference of two rounded squares, because at a 30 degree zero angle that subtraction magnifies the rounding about elevenfold. Writing it as rms equals fundamental times hypot(1, THD) is well conditioned and states the same relation.

I considered adding many more fixed output strings instead. That would catch any change in rounding, but each string is one more point, and somebody would have to obtain it from somewhere, most likely from the program under test. Relations are derived independently of the program. Reading outputs by name with output_number also makes the checks clearer than positions such as out.outputs[2], and an absent name is reported as a failure.

The sweeps need the order, ratio and hexagon messages that the refusal test holds as local constants. Copying those texts would let the copies drift, so they move to one shared place and the locals point to it; the refusal rows keep their expectations unchanged. The new tests should pin three things: the relations inside the ranges, the full set of accepted whole numbers, and the location of the hexagon's edge at every angle tried.

@@ -1,7 +1,8 @@
 // Square-wave, quasi-square and six-step inverters, sinusoidal and
 // space-vector PWM, the RL load current and the dead-time error through the
 // dispatcher: worked examples, the ends of every accepted range, the snaps to
-// zero, and each refusal with its message.
+// zero, and each refusal with its message. Sweeps over the accepted ranges then
+// hold every body to the relations between its outputs.
 #include "builtin.hpp"
 #include "json.hpp"
 #include "procedure_test_support.hpp"
@@ -28,6 +29,10 @@
 const double half_pi = 1.5707963267948966;
 const double deg25 = 0.4363323129985824;
 const double deg30 = 0.5235987755982988;
+// Radians per degree, for the sweeps that step through whole degrees.
+const double per_deg = pi / 180.0;
+const double sqrt2 = 1.4142135623730951;
+const double sqrt3 = 1.7320508075688772;
 
 // One input: a number (SI float), an integer, a bool or a choice word.
 struct Arg {
@@ -71,6 +76,32 @@
     NativeOutcome out;
     dispatch_procedure(key, inputs_of(args), out);
     return out;
+}
+
+// Messages that both the refusal rows and the range sweeps expect.
+const char* const kOrderMessage = "the harmonic order n must be an odd whole number from 3 to 99";
+const char* const kRatioMessage = "the frequency ratio mf must be an odd whole number from 15 to 201";
+const char* const kHexagonMessage = "the reference lies outside the hexagon: overmodulation (T1 + T2 > Ts)";
+
+// Outputs are rounded to 12 significant digits, so a relation between a few of them holds well
+// within this relative tolerance, but not to the last bit.
+const double rel_tol = 1e-10;
+
+// The output called name equals expected to rel_tol. For an expected value at or near zero the
+// caller needs an absolute tolerance instead.
+void expect_output(const NativeOutcome& out, std::string_view name, double expected) {
+    EXPECT_NEAR(output_number(out, name), expected, rel_tol * std::abs(expected)) << name;
+}
+
+// THD ties an rms value to its fundamental: rms = V1 sqrt(1 + THD^2). This form avoids the
+// difference of two rounded squares, which would magnify their rounding.
+void expect_thd(const NativeOutcome& out, std::string_view rms, std::string_view fundamental) {
+    expect_output(out, rms, output_number(out, fundamental) * std::hypot(1.0, output_number(out, "THD")));
+}
+
+void expect_refusal(const NativeOutcome& out, const char* message) {
+    EXPECT_EQ(out.status, NativeStatus::Failed) << outputs_text(out);
+    EXPECT_EQ(out.message, message);
 }
 
 // Procedure keys of the built-in model, one per inverter body tested here.
@@ -176,6 +207,118 @@
     }
 }
 
+// Every whole n around the accepted range: the odd ones from 3 to 99 give the harmonic V1_rms / n,
+// the others are refused. Without a zero interval the quasi-square wave is the full-bridge wave.
+TEST(Inverters, HarmonicOrderRange) {
+    for (int n = -3; n <= 103; ++n) {
+        SCOPED_TRACE(n);
+        const NativeOutcome full = run(ksq, square(100.0, "full-bridge", n_(n)));
+        const NativeOutcome half = run(ksq, square(100.0, "half-bridge", n_(n)));
+        const NativeOutcome no_gap = run(kqs, quasi(100.0, 0.0, n_(n)));
+        if (n < 3 || n > 99 || n % 2 == 0) {
+            for (const NativeOutcome* out : {&full, &half, &no_gap}) expect_refusal(*out, kOrderMessage);
+            continue;
+        }
+        ASSERT_EQ(full.status, NativeStatus::Done) << full.message;
+        ASSERT_EQ(half.status, NativeStatus::Done) << half.message;
+        ASSERT_EQ(no_gap.status, NativeStatus::Done) << no_gap.message;
+        const double V1_rms = 400.0 / (pi * sqrt2);
+        expect_output(full, "Vrms", 100.0);
+        expect_output(full, "V1_rms", V1_rms);
+        expect_output(full, "V1_peak", V1_rms * sqrt2);
+        expect_output(full, "Vn_rms", V1_rms / n);
+        expect_thd(full, "Vrms", "V1_rms");
+        for (const char* name : {"Vrms", "V1_rms", "V1_peak", "Vn_rms"}) {
+            expect_output(half, name, output_number(full, name) / 2.0);
+        }
+        for (const char* name : {"Vrms", "V1_rms", "Vn_rms", "THD"}) {
+            expect_output(no_gap, name, output_number(full, name));
+        }
+    }
+}
+
+// The zero angle alpha scales the fundamental by cos(alpha), the harmonic by |cos(n alpha)| and
+// the rms value by the square root of the conducting share of the half period.
+TEST(Inverters, QuasiSquareFollowsTheZeroAngle) {
+    const double V1_square = 400.0 / (pi * sqrt2);
+    for (int d = 0; d <= 85; d += 5) {
+        for (int n : {3, 5, 7, 99}) {
+            SCOPED_TRACE(d);
+            SCOPED_TRACE(n);
+            const double alpha = d * per_deg;
+            const NativeOutcome out = run(kqs, quasi(100.0, alpha, n_(n)));
+            ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
+            expect_output(out, "V1_rms", V1_square * std::cos(alpha));
+            expect_output(out, "Vrms", 100.0 * std::sqrt(1.0 - 2.0 * alpha / pi));
+            expect_thd(out, "Vrms", "V1_rms");
+            // Some of these angles remove the harmonic, so the tolerance is a share of Vdc.
+            EXPECT_NEAR(output_number(out, "Vn_rms"), V1_square * std::abs(std::cos(n * alpha)) / n,
+                        rel_tol * 100.0);
+        }
+    }
+}
+
+// The reported elimination angle, given back as alpha, removes the harmonic it was reported for.
+TEST(Inverters, EliminationAngleRemovesItsHarmonic) {
+    for (int n = 3; n <= 99; n += 2) {
+        SCOPED_TRACE(n);
+        const NativeOutcome first = run(kqs, quasi(100.0, 0.0, n_(n)));
+        ASSERT_EQ(first.status, NativeStatus::Done) << first.message;
+        expect_output(first, "alpha_eliminate_n_deg", 90.0 / n);
+        const double alpha = output_number(first, "alpha_eliminate_n_deg") * per_deg;
+        const NativeOutcome out = run(kqs, quasi(100.0, alpha, n_(n)));
+        ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
+        EXPECT_NEAR(output_number(out, "Vn_rms"), 0.0, rel_tol * 100.0);
+    }
+}
+
+// The six-step line voltage is the quasi-square wave with alpha = 30 degrees; the phase voltages
+// are smaller by sqrt(3) and have the same THD.
+TEST(Inverters, SixStepLineVoltageIsAQuasiSquareWave) {
+    for (double Vdc : {1.0, 48.0, 600.0}) {
+        SCOPED_TRACE(Vdc);
+        const NativeOutcome out = run(k6s, six(Vdc, 50.0));
+        const NativeOutcome fifth = run(kqs, quasi(Vdc, deg30, n_(5)));
+        const NativeOutcome seventh = run(kqs, quasi(Vdc, deg30, n_(7)));
+        ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
+        ASSERT_EQ(fifth.status, NativeStatus::Done) << fifth.message;
+        ASSERT_EQ(seventh.status, NativeStatus::Done) << seventh.message;
+        expect_output(out, "VLL_rms", output_number(fifth, "Vrms"));
+        expect_output(out, "VLL1_rms", output_number(fifth, "V1_rms"));
+        expect_output(out, "THD", output_number(fifth, "THD"));
+        expect_output(out, "VLL5_rms", output_number(fifth, "Vn_rms"));
+        expect_output(out, "VLL7_rms", output_number(seventh, "Vn_rms"));
+        expect_output(out, "Vph_rms", output_number(out, "VLL_rms") / sqrt3);
+        expect_output(out, "Vph1_rms", output_number(out, "VLL1_rms") / sqrt3);
+        expect_thd(out, "Vph_rms", "Vph1_rms");
+        expect_output(out, "f5", 250.0);
+        expect_output(out, "f7", 350.0);
+    }
+}
+
+// Every whole mf around the accepted range: the odd ones from 15 to 201 set the carrier and leave
+// the amplitudes to ma, the others are refused.
+TEST(Inverters, FrequencyRatioRange) {
+    for (int mf = 11; mf <= 205; ++mf) {
+        for (double ma : {0.01, 0.5, 1.0}) {
+            SCOPED_TRACE(mf);
+            SCOPED_TRACE(ma);
+            const NativeOutcome out = run(kpwm, spwm(600.0, ma, mf_(mf), 50.0));
+            if (mf < 15 || mf > 201 || mf % 2 == 0) {
+                expect_refusal(out, kRatioMessage);
+                continue;
+            }
+            ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
+            const double leg_rms = ma * 300.0 / sqrt2;
+            expect_output(out, "V1_leg_peak", ma * 300.0);
+            expect_output(out, "V1_leg_rms", leg_rms);
+            expect_output(out, "V1_LL_rms", leg_rms * sqrt3);
+            expect_output(out, "V1_fullbridge_rms", leg_rms * 2.0);
+            expect_output(out, "f_carrier", mf * 50.0);
+        }
+    }
+}
+
 // A boundary angle k pi / 3 starts sector k + 1 with T2 exactly 0.0, however
 // the angle was formed.
 TEST(Inverters, SectorBoundariesStartTheNextSector) {
@@ -194,16 +337,59 @@
     }
 }
 
+// Over one period the two active vectors, each 2 Vdc / 3 long and at the two ends of the sector,
+// average to the reference, and the three times fill the period.
+TEST(Inverters, SpaceVectorTimesRebuildTheReference) {
+    const double Vdc = 600.0;
+    const double Ts = 1e-4;
+    // 340 V is below Vdc / sqrt(3) = 346.4 V, so every angle stays inside the hexagon.
+    for (double Vref : {1.0, 200.0, 340.0}) {
+        for (int d = 0; d < 360; ++d) {
+            SCOPED_TRACE(Vref);
+            SCOPED_TRACE(d);
+            const double theta = d * per_deg;
+            const NativeOutcome out = run(ksv, svm(Vref, theta, Vdc, 10000.0));
+            ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
+            const double sector = output_number(out, "sector");
+            EXPECT_EQ(sector, d / 60 + 1.0);
+            const double T1 = output_number(out, "T1");
+            const double T2 = output_number(out, "T2");
+            EXPECT_NEAR(T1 + T2 + output_number(out, "T0"), Ts, rel_tol * Ts);
+            const double start = (sector - 1.0) * pi / 3.0;
+            const double end = sector * pi / 3.0;
+            const double active = 2.0 * Vdc / 3.0;
+            EXPECT_NEAR(active * (T1 * std::cos(start) + T2 * std::cos(end)) / Ts, Vref * std::cos(theta),
+                        rel_tol * Vdc);
+            EXPECT_NEAR(active * (T1 * std::sin(start) + T2 * std::sin(end)) / Ts, Vref * std::sin(theta),
+                        rel_tol * Vdc);
+            expect_output(out, "m", sqrt3 * Vref / Vdc);
+        }
+    }
+}
+
+// The hexagon's edge lies at Vdc / (sqrt(3) cos(30 deg - angle in the sector)): 400 V at a corner
+// and 346.4 V at the middle of a side. One part in a million decides on either side of it.
+TEST(Inverters, HexagonBoundsTheReference) {
+    for (int d = 0; d < 360; d += 5) {
+        SCOPED_TRACE(d);
+        const double edge = 600.0 / (sqrt3 * std::cos((30 - d % 60) * per_deg));
+        const NativeOutcome inside = run(ksv, svm(edge * (1.0 - 1e-6), d * per_deg, 600.0, 10000.0));
+        ASSERT_EQ(inside.status, NativeStatus::Done) << inside.message;
+        EXPECT_GT(output_number(inside, "T0"), 0.0);
+        expect_refusal(run(ksv, svm(edge * (1.0 + 1e-6), d * per_deg, 600.0, 10000.0)), kHexagonMessage);
+    }
+}
+
 // Each message is shared by several rows, and a row must fail with exactly its message. Where a
 // row has two bad inputs, this shows which check runs first.
 TEST(Inverters, Refusals) {
-    const char* order = "the harmonic order n must be an odd whole number from 3 to 99";
+    const char* order = kOrderMessage;
     const char* bridge = "bridge: half-bridge or full-bridge";
     const char* alpha = "alpha must lie from 0 to 90 degrees";
     const char* ma = "the modulation index ma must lie in (0, 1] (linear modulation)";
-    const char* mf = "the frequency ratio mf must be an odd whole number from 15 to 201";
+    const char* mf = kRatioMessage;
     const char* theta = "theta must lie from 0 to 360 degrees";
-    const char* hexagon = "the reference lies outside the hexagon: overmodulation (T1 + T2 > Ts)";
+    const char* hexagon = kHexagonMessage;
     const char* dead_time = "the dead time must be shorter than half the switching period";
     const char* pos_vdc = "Vdc must be a positive number";
     const char* pos_six = "Vdc and f must be a positive number";
@@ -280,23 +466,52 @@
     }
 }
 
-// The source delivers the load power: Is_avg Vdc equals P to rounding.
+// The source delivers the load power: Is_avg Vdc equals P to rounding. The currents behind it
+// follow the closed form of the steady state.
 TEST(Inverters, SourcePowerMatchesLoadPower) {
-    // Four loads from a time constant much shorter than the half period to one much longer. in[0]
-    // is Vdc because rl puts Vdc first.
+    // The third load has a time constant far shorter than the half period (2 us against 0.5 ms),
+    // the last one five times longer than it (10 ms against 2 ms).
     const Args cases[] = {rl(100.0, 60.0, 10.0, 0.025), rl(48.0, 400.0, 4.0, 0.002), rl(600.0, 1000.0, 0.5, 1e-6),
-                          rl(1.0, 1.0, 100.0, 10.0)};
+                          rl(1.0, 1.0, 100.0, 10.0), rl(100.0, 250.0, 1.0, 0.01)};
     for (const Args& in : cases) {
         NativeOutcome out = run(krl, in);
         ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
         ASSERT_EQ(out.outputs.size(), 4u);
-        // The outputs come in the order I_max, I_rms, P, Is_avg, so P is at index 2 and Is_avg at
-        // index 3.
-        const double P = number_of(out.outputs[2].value);
-        const double Is_avg = number_of(out.outputs[3].value);
+        // The inputs are in the order in which rl lists them.
+        const double Vdc = in[0].number;
+        const double f = in[1].number;
+        const double R = in[2].number;
+        const double L = in[3].number;
+        const double P = output_number(out, "P");
+        const double I_rms = output_number(out, "I_rms");
         // The tolerance is relative to P. For the first load, Is_avg = 4.41334 times Vdc = 100
         // gives 441.334, which is P.
-        EXPECT_NEAR(Is_avg * in[0].number, P, 1e-10 * P);
+        EXPECT_NEAR(output_number(out, "Is_avg") * Vdc, P, 1e-10 * P);
+        EXPECT_NEAR(I_rms * I_rms * R, P, 1e-10 * P);
+        // x is a quarter period over the time constant L / R.
+        const double x = R / (4.0 * f * L);
+        expect_output(out, "I_max", Vdc / R * std::tanh(x));
+        expect_output(out, "I_rms", Vdc / R * std::sqrt(1.0 - std::tanh(x) / x));
+    }
+}
+
+// The lost voltage is a square wave of height Vdc td fs, so its fundamental peak is 4 / pi times
+// that height; the percentage is relative to V1.
+TEST(Inverters, DeadTimeErrorIsASquareWave) {
+    for (double td : {1e-7, 2e-6, 2.4e-5}) {
+        for (double fs : {1000.0, 20000.0}) {
+            for (double V1 : {10.0, 250.0}) {
+                SCOPED_TRACE(td);
+                SCOPED_TRACE(fs);
+                SCOPED_TRACE(V1);
+                const NativeOutcome out = run(kdt, dead(600.0, td, fs, V1));
+                ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
+                const double height = 600.0 * td * fs;
+                expect_output(out, "dV_avg", height);
+                expect_output(out, "dV1_peak", 4.0 / pi * height);
+                expect_output(out, "dV1_pct", 400.0 / pi * height / V1);
+            }
+        }
     }
 }
 
